The event tracker tests leave two of the seven event kinds without a raising check: nothing shows that a new low or a recovery from the low is ever reported. No test asks directly which definitions count as watchable, and a template is not shown to bring back every kind. An error in how the low is compared would therefore pass unnoticed. Please cover all seven kinds when raising events and in a template round trip. Also pin the limits of a valid definition, and check that an added event has the requested kind and is itself valid. The program's behaviour stays as it is.

The two tests that raise events each watch a short list. The first one has a price rise of 3%, a price fall of 4% and a bulk trade of 5000, which are kinds 2, 3 and 6. The second has a new high and a retracement, kinds 0 and 4. Kinds 1 and 5, the new low and the recovery from the low, are in neither list. Both of them take the day's low as their reference, so the low side of the comparison has no raising check.

Take a last trade of 58.9 for symbol 5, whose day's low in the grid is 59. With either of the present lists nothing about a new low can be returned, because no such event is watched. If the comparison were the wrong way round, both tests would still pass. With all seven kinds watched, the same value has to return "5 New Low - Day", provided the condition did not already hold.

I want one list that holds an event of each kind, because three checks need it: raising, validity and the template round trip. OneOfEachKind returns it in the order of the kinds and uses the constants of CTrackerEvent, so a reader does not have to remember that 5 means recovery. Writing the list out in each test would be simpler at first, but then the lists could drift apart and one of them could miss a kind again.

The raising test also needs rows of symbol row, field, value and expected lines. The first test already has exactly that as a local struct called Step, with V as a short name for its vector of texts. I move Step to namespace scope under the same name, so the first test's table can stay as it is. V goes, because the struct is the place where it served.

The numbers for row 1 follow from a high of 61 and a low of 59. More than 1% below the high means under 60.39, and more than 2% above the low means over 60.18. A last trade of 60.3 lies in the narrow band between the two, so a single value turns both conditions true. That is useful in itself: OnFieldValue promises its results in list order, and the expected answer is the retracement first and the recovery second.

From there the steps walk the price. 59.5 ends the recovery and leaves the retracement standing, so nothing is raised. 58.9 is below the low and raises the new low, while 58.8 is still below it and stays silent. 60 ends the new low without reaching the recovery limit, and the next 58.9 raises the low again. This pins the rule of one line per change for a kind that had no such check.

Then 61.5 goes above the high. The new high is raised, and the recovery is raised a second time, since it had stopped holding at 59.5. Row 2 has a high of 31 and a low of 29, so 28.9 raises the new low and the retracement for symbol 11. Row 1 met both of those conditions earlier, but 61.5 ended them there, so it is still the first test's step for row 2 that shows that the state of one symbol does not silence another. Repeating 28.9 gives nothing.

I deliberately leave out a last trade that equals the low exactly. The second test shows that reaching the high is enough, and the low probably works the same way, but the description of the kinds does not say so. A value just below the low is a new low under either reading. For the recovery, too, I keep the values clear of the 60.18 limit, so the result does not depend on rounding.

The last three steps send a change of 3, a change of -4 and a volume of 5000. They raise the price rise, the price fall and the bulk trade while the high and low events are also in the list. That completes the seven kinds within one tracker, and it confirms that the fields stay apart when everything is watched together.

In the Add table the loop compares the made event's name, value and colour, but not its kind. The kind decides how the event is tested later, so an event with the right name and the wrong kind would pass the present lines. Comparing made.event->kind with c.kind closes that. I also ask IsValidTrackerEvent about each event made there, because stored definitions that fail this test are refused, and an Add should not produce something that is lost when it is stored.

IsValidTrackerEvent deserves a direct test as well, since its contract is short and exact: a kind from 0 to 6, a finite value, and a period index from 0 to 3 for highs and lows. The new test accepts one event of each kind, then checks periods 3, 4 and -1 for both highs and lows. The value 4 is refused there, while a price rise of 4 is accepted, which shows that the period limit does not spread to the other kinds. Kinds -1 and 7 are refused.

For the finite value I try infinity and NaN with every kind. NaN matters because every ordered comparison with it is false, so a range check written as two rejections would let it through for a period. These values come from std::numeric_limits, so the file needs the limits header. I do not test a fractional period such as 1.5, because the contract does not settle what happens to it.

The template test saves one event of each kind together with the week, month and 52-week forms of the highs and lows, thirteen definitions in all, and expects the same list back. The names of the extra ones come from PeriodName, so no period text is repeated here. The refused counter starts at 5 and has to come back as 0, which shows that a clean load sets the counter and does not merely leave it alone.

I compare the loaded list as a whole and do not check the file's text again, because the round trip is about the definitions surviving and not about the layout. Everything here uses calls that the tests or the tracker's header already provide, so no other file has to change. What still has to be confirmed is simply that the new expectations hold when the tests are built and run, the recovery steps above all, since they are derived from the documented rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "monitor_fakes.h"
@@ -47,6 +48,25 @@
   return out;
 }
 
+// One event of each kind, in the order of the kinds.
+std::vector<CTrackerEvent> OneOfEachKind() {
+  return {{CTrackerEvent::kHigh, 0, 23, "New High - Day", "High"},
+          {CTrackerEvent::kLow, 0, 5, "New Low - Day", "Low"},
+          {CTrackerEvent::kPriceUp, 3, 5, "Price Up 3%", "Price Up"},
+          {CTrackerEvent::kPriceDown, 4, 23, "Price Down 4%", "Price Down"},
+          {CTrackerEvent::kRetracement, 1, 23, "Price Retracement 1% from High", "Price Retracement"},
+          {CTrackerEvent::kRecovery, 2, 5, "Price Recovery 2% from Low", "Price Recovery"},
+          {CTrackerEvent::kBulkTrade, 5000, 0, "Bulk Trade 5000", "Bulk Trade"}};
+}
+
+// One value given to the tracker and the texts, as Names gives them, that it has to raise.
+struct Step {
+  int row;
+  uint16_t field;
+  double value;
+  std::vector<std::string> raised;
+};
+
 TEST(EventTracker, AnEventIsRaisedOnceEachTimeItsConditionTurnsTrue) {
   TrackerPage t;
   CEventTracker tracker;
@@ -55,13 +75,6 @@
   tracker.Events() = {{2, 3, 5, "Price Up 3%", "Price Up"},
                       {3, 4, 23, "Price Down 4%", "Price Down"},
                       {6, 5000, 0, "Bulk Trade 5000", "Bulk Trade"}};
-  using V = std::vector<std::string>;
-  struct Step {
-    int row;
-    uint16_t field;
-    double value;
-    V raised;
-  };
   // All steps share one tracker, so their order matters: 3.5 is silent because 3.0 was raised
   // before it, and 2.0 has to come between for 3.0 to be raised again. Reaching the limit exactly
   // is enough, as 3.0, -4.0 and 5000 show.
@@ -76,6 +89,31 @@
       {1, 139, -4.0, {"5 Price Down 4%"}},
       {1, 133, 99, {}},  // the change events read only the change
       {1, 190, 4999, {}},
+      {1, 190, 5000, {"5 Bulk Trade 5000"}},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(Names(tracker.OnFieldValue(*t.page, s.row, s.field, s.value)), s.raised) << s.field << " " << s.value;
+}
+
+TEST(EventTracker, EveryKindIsRaisedInListOrder) {
+  TrackerPage t;
+  CEventTracker tracker;
+  tracker.Events() = OneOfEachKind();
+  // Row 1 has the high 61 and the low 59: the retracement holds below 60.39 and the recovery
+  // above 60.18. Row 2 has the high 31 and the low 29.
+  const Step steps[] = {
+      // Between the two limits both hold, and they come in the order of the list.
+      {1, 133, 60.3, {"5 Price Retracement 1% from High", "5 Price Recovery 2% from Low"}},
+      {1, 133, 59.5, {}},  // the recovery ends, the retracement still holds
+      {1, 133, 58.9, {"5 New Low - Day"}},
+      {1, 133, 58.8, {}},  // still below the low: not again
+      {1, 133, 60, {}},
+      {1, 133, 58.9, {"5 New Low - Day"}},
+      {1, 133, 61.5, {"5 New High - Day", "5 Price Recovery 2% from Low"}},
+      {2, 133, 28.9, {"11 New Low - Day", "11 Price Retracement 1% from High"}},
+      {2, 133, 28.9, {}},
+      {1, 139, 3, {"5 Price Up 3%"}},
+      {1, 139, -4, {"5 Price Down 4%"}},
       {1, 190, 5000, {"5 Bulk Trade 5000"}},
   };
   for (const Step& s : steps)
@@ -151,6 +189,9 @@
     EXPECT_EQ(made.event->name, c.name);
     EXPECT_EQ(made.event->value, c.value);
     EXPECT_EQ(made.event->color, 7);
+    EXPECT_EQ(made.event->kind, c.kind);
+    // An event that failed this would be refused when a stored list is read.
+    EXPECT_TRUE(IsValidTrackerEvent(*made.event));
   }
   // The Chinese interface: the period goes before the message's last
   // character, and into the name.
@@ -160,6 +201,24 @@
   const TrackerEventAdd day = MakeTrackerEvent(1, 0, "", 5, {145, 133}, 2);
   ASSERT_TRUE(day.event);
   EXPECT_EQ(day.event->name, "\xb7\x73\xa7\x43 - \xa4\xe9");
+}
+
+TEST(EventSetting, AValidDefinitionHasAKnownKindAndAUsableValue) {
+  for (const CTrackerEvent& event : OneOfEachKind()) EXPECT_TRUE(IsValidTrackerEvent(event)) << event.name;
+  // The value of a high or low is a period index, 0 to 3.
+  for (int kind : {CTrackerEvent::kHigh, CTrackerEvent::kLow}) {
+    EXPECT_TRUE(IsValidTrackerEvent({kind, 3, 5, "", ""})) << kind;
+    EXPECT_FALSE(IsValidTrackerEvent({kind, 4, 5, "", ""})) << kind;
+    EXPECT_FALSE(IsValidTrackerEvent({kind, -1, 5, "", ""})) << kind;
+  }
+  // That limit is not one for a percentage.
+  EXPECT_TRUE(IsValidTrackerEvent({CTrackerEvent::kPriceUp, 4, 5, "", ""}));
+  EXPECT_FALSE(IsValidTrackerEvent({-1, 1, 5, "", ""}));
+  EXPECT_FALSE(IsValidTrackerEvent({CTrackerEvent::kKinds, 1, 5, "", ""}));
+  for (int kind = 0; kind < CTrackerEvent::kKinds; ++kind) {
+    EXPECT_FALSE(IsValidTrackerEvent({kind, std::numeric_limits<double>::infinity(), 5, "", ""})) << kind;
+    EXPECT_FALSE(IsValidTrackerEvent({kind, std::numeric_limits<double>::quiet_NaN(), 5, "", ""})) << kind;
+  }
 }
 
 TEST(EventSetting, TreeTextsFollowTheKind) {
@@ -205,6 +264,23 @@
   for (double v : {1e6, 123456789.0, 1.0 / 3, 2.5e-7}) EXPECT_EQ(AtofC(EventValueText(v)), v) << v;
 }
 
+TEST(EventTemplate, EveryKindAndPeriodComesBackAsItWasSaved) {
+  testsupport::TempHome home;
+  const auto file = home.Path() / "kinds.et";
+  // The list has the day's high and low already; the longer periods follow.
+  std::vector<CTrackerEvent> events = OneOfEachKind();
+  for (int period = 1; period < CTrackerEvent::kPeriods; ++period) {
+    events.emplace_back(CTrackerEvent::kHigh, period, 23, "New High - " + PeriodName(period, 1), "High");
+    events.emplace_back(CTrackerEvent::kLow, period, 5, "New Low - " + PeriodName(period, 1), "Low");
+  }
+  ASSERT_TRUE(SaveEventTemplate(file, events));
+  std::vector<CTrackerEvent> read;
+  int refused = 5;  // a load without refusals has to set it to 0
+  ASSERT_TRUE(LoadEventTemplate(file, read, &refused));
+  EXPECT_EQ(read, events);
+  EXPECT_EQ(refused, 0);
+}
+
 TEST(EventTemplate, UnusableDefinitionsAreRefused) {
   testsupport::TempHome home;
   const auto file = home.Path() / "old.et";
